The navigator's bookmark button offers one thing once a bookmark is set: go back to that record and lose the bookmark. A user who has moved on cannot put the bookmark on the current record instead, cannot let go of it without moving, and cannot go back and forth between two records.

With a bookmark set, Shift+click should move it to the current record, Ctrl+click should return to it and leave a bookmark on the record just left, and Ctrl+Shift+click should drop it without moving. Without one, Shift+click or Ctrl+click should set it. A plain click and direct BtnClick calls must behave as they do today.

The nbBookmark case in BtnClick has two branches, chosen by whether bookmark_ is empty. When it is empty, the click stores ds->Bookmark(). When it is not, the click swaps the bookmark out into a local, checks it with BookmarkValid and calls GotoBookmark. So a second click always gives up the bookmark, and it also moves the dataset whenever the bookmark is still valid. The clicked handler passes only the button number to BtnClick, so a modifier key held during the click changes nothing.

Suppose the user sets the bookmark on record 10 and then moves to record 40. Under the present lines, any click on the button goes to record 10 and leaves bookmark_ empty, so record 40 is forgotten. If the user wanted the bookmark on 40, they have to return to 10, find 40 again and click once more. If they only wanted the bookmark gone, they are still taken to 10.

With the new lines the same situation has four outcomes. A plain click still ends on record 10 with no bookmark. Shift+click stays on 40 and the bookmark is now on 40. Ctrl+click ends on 10 with the bookmark on 40, so a further Ctrl+click ends on 40 with the bookmark on 10. Ctrl+Shift+click stays on 40 with no bookmark.

I considered a context menu on the button, but a menu needs captions. The main window binds this navigator's hints to translated texts through SetHint, so captions fixed in this class would stay in one language. Modifier keys need no text. They are harder to discover, though, and the hint for nbBookmark is the natural place to mention them whenever those texts are next revised.

The modifiers have to be read in the clicked handler and not inside BtnClick. BtnClick is public, and a caller could run it from a keyboard shortcut that itself contains Ctrl or Shift. If BtnClick looked at the keyboard, such a call would silently turn into a swap or a drop. With the decision in the handler, BtnClick(nbBookmark) keeps its single meaning, and the handler goes elsewhere only when the clicked button is nbBookmark and one of the two modifiers is down.

The extra actions need access to bookmark_ and UpdateButtons, which are private to the navigator. TLink is nested in TDBNavigator and already holds a reference to it, so a BookmarkClick method there reaches both without altering the class declaration. It has the same frame as a normal button action: it returns when there is no active dataset, runs the work through TAppEvents::Guard, and then calls UpdateButtons. The work itself goes into small functions that take the dataset and the bookmark, so BtnClick and BookmarkClick share one implementation of placing and one of returning.

The order inside the return step matters and has to survive the extraction. The present code empties bookmark_ before the move, so the button comes up even if the record is no longer valid or GotoBookmark throws, and a scroll notification during the move already sees no bookmark. ReturnToBookmark keeps that order and reports whether the move took place. The plain click ignores the answer, while the swap uses it.

For the swap, the delicate case is a record with a pending edit. Leaving a record probably posts or cancels such an edit inside GotoBookmark, and a post that changes the key may give the record a different bookmark. A bookmark taken before that could point at the wrong place. SwapWithBookmark therefore calls CheckBrowseMode first and only then asks for the current bookmark. If the post fails and throws, bookmark_ has not been touched yet, so the user keeps both the record and the bookmark.

If the remembered record no longer exists, ReturnToBookmark answers false and the swap ends with no bookmark and no move, which matches what a plain click does with a stale bookmark. One difference remains: the pending edit has been settled by then, although the dataset did not move. I accept that, because Ctrl+click asks to leave the record anyway. If GotoBookmark throws, the new bookmark is not stored either, so the button comes up just as it does after a failed plain click.

Placing has an edge case of its own. The dataset may answer with an empty bookmark, probably when it holds no records. With Shift held there can already be a bookmark, and a bare assignment would wipe it, so PlaceBookmark overwrites the old one only when the answer is not empty. For the plain click this makes no difference, because that branch runs only when bookmark_ is empty, and an empty answer leaves it empty either way.

When no bookmark is set, Shift+click and Ctrl+click both place one, because there is nothing to move or to swap with. Ctrl+Shift+click then clears something already empty, so nothing happens. Modifiers other than Shift and Ctrl are ignored: a click with only Alt held still counts as plain, and Alt together with Shift counts as Shift.

The pressed look needs no new logic. Qt toggles the checkable button before the handler runs, so Shift+click on a pressed button has already raised it although a bookmark still exists. UpdateButtons then sets the checked state from bookmark_ and presses it again. The same call raises the button after Ctrl+Shift+click on a button that was up, where Qt has just pressed it. setChecked emits no clicked signal, so none of this starts a second action. The comment there names only BtnClick, so it has to cover the second route as well, and the introduction at the top of the file needs the same correction.

The behaviour that users may notice is limited to Shift or Ctrl held while clicking this one button, which today acts as a plain click. The jump, edit and other buttons go to BtnClick whatever is held down, and HasBookmark still reports whether bookmark_ is filled.

A test should open a small dataset, set a bookmark, move away, and send a mouse click with each modifier combination, checking the current record, HasBookmark and isChecked on the button. It should make two Ctrl+clicks in a row to confirm the round trip, and do a swap from a record with an unsaved key change to pin down the CheckBrowseMode order. A failing post during the swap should leave HasBookmark true. Finally, BtnClick(nbBookmark) called directly should keep its set-then-return behaviour. A simulated click has to deliver its modifiers to QApplication::keyboardModifiers, which QTest::mouseClick probably does, but that is worth checking first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a row of tool buttons in step with a dataset. A click runs BtnClick, which calls the
- * dataset and then UpdateButtons; changes made elsewhere reach UpdateButtons through TLink, so
+ * Keeps a row of tool buttons in step with a dataset. A click runs BtnClick or, on the bookmark
+ * button with Shift or Ctrl held, TLink::BookmarkClick. Both call the dataset and then
+ * UpdateButtons; changes made elsewhere reach UpdateButtons through TLink, so
  * enabling is decided in one place. The two paths share bookmark_, whose emptiness decides whether
  * the bookmark button shows as pressed. The link is attached only after the buttons exist, because
  * UpdateButtons touches them all, hidden ones included.
@@ -10,6 +11,7 @@
 #include "widgets/AppEvents.h"
 #include "widgets/Glyphs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -26,11 +28,90 @@
                                      TGlyph::Last,  TGlyph::Bookmark, TGlyph::Add,   TGlyph::Insert, TGlyph::Delete,
                                      TGlyph::Edit,  TGlyph::Save,     TGlyph::Cancel};
 
+// What a click on the bookmark button asks for.
+enum TBookmarkAction {
+    baToggle, // plain click: set the bookmark, or return to it and drop it
+    baPlace,  // Shift: put the bookmark on the current record, wherever it was before
+    baSwap,   // Ctrl: return to the bookmark and leave one on the record just left
+    baDrop,   // Ctrl+Shift: forget the bookmark without moving
+};
+
+// Modifiers other than Shift and Ctrl are ignored.
+TBookmarkAction BookmarkActionFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return baDrop;
+    if (shift)
+        return baPlace;
+    return ctrl ? baSwap : baToggle;
+}
+
+// When the dataset has no bookmark to give, an earlier one is kept.
+void PlaceBookmark(TDataSet &ds, TBookmark &bookmark)
+{
+    TBookmark here = ds.Bookmark();
+    if (!here.empty())
+        bookmark.swap(here);
+}
+
+// Returns whether the dataset was sent to the bookmarked record. The bookmark is emptied before
+// the move, so the button comes up even when the record is no longer valid or the move throws, and
+// a scroll notification during the move already sees no bookmark.
+bool ReturnToBookmark(TDataSet &ds, TBookmark &bookmark)
+{
+    TBookmark target;
+    target.swap(bookmark);
+    if (!ds.BookmarkValid(target))
+        return false;
+    ds.GotoBookmark(target);
+    return true;
+}
+
+void SwapWithBookmark(TDataSet &ds, TBookmark &bookmark)
+{
+    if (bookmark.empty()) {
+        PlaceBookmark(ds, bookmark);
+        return;
+    }
+    // Posting a pending edit can change the bookmark of the record, so the edit is settled before
+    // the bookmark is taken. When the post fails, the old bookmark is still in place.
+    ds.CheckBrowseMode();
+    TBookmark here = ds.Bookmark();
+    if (ReturnToBookmark(ds, bookmark))
+        bookmark.swap(here);
+}
+
 } // namespace
 
 class TDBNavigator::TLink : public TDataLink {
 public:
     explicit TLink(TDBNavigator &nav) : nav_(nav) {}
+
+    // Runs the bookmark actions that need a modifier key; the plain click belongs to BtnClick.
+    void BookmarkClick(TBookmarkAction action)
+    {
+        TDataSet *ds = nav_.source_.DataSet();
+        if (!ds || !ds->Active())
+            return;
+        TAppEvents::Guard([&] {
+            switch (action) {
+            case baPlace:
+                PlaceBookmark(*ds, nav_.bookmark_);
+                break;
+            case baSwap:
+                SwapWithBookmark(*ds, nav_.bookmark_);
+                break;
+            case baDrop:
+                nav_.bookmark_.clear();
+                break;
+            case baToggle:
+                break;
+            }
+        });
+        nav_.UpdateButtons();
+    }
 
 protected:
     void ActiveChanged() override { nav_.UpdateButtons(); }
@@ -67,7 +148,16 @@
         if (b == nbBookmark)
             button->setCheckable(true);
         buttons_[size_t(b)] = button;
-        connect(button, &QToolButton::clicked, this, [this, b] { BtnClick(TNavigateButton(b)); });
+        // The modifiers are read here and not in BtnClick, so a direct call of BtnClick means the
+        // same whatever keys are down, for example when a shortcut with Ctrl makes the call.
+        connect(button, &QToolButton::clicked, this, [this, b] {
+            const TBookmarkAction action =
+                b == nbBookmark ? BookmarkActionFor(QApplication::keyboardModifiers()) : baToggle;
+            if (action == baToggle)
+                BtnClick(TNavigateButton(b));
+            else
+                link_->BookmarkClick(action);
+        });
     }
     // The order of the list is the order on screen. Passing nbCount throws, since Button uses a
     // checked at().
@@ -113,17 +203,10 @@
             ds->Last();
             break;
         case nbBookmark:
-            if (bookmark_.empty()) {
-                bookmark_ = ds->Bookmark();
-            } else {
-                // The bookmark is emptied before the move, so the button comes up even when the
-                // record is no longer valid or the move throws, and a scroll notification during
-                // the move already sees no bookmark.
-                TBookmark target;
-                target.swap(bookmark_);
-                if (ds->BookmarkValid(target))
-                    ds->GotoBookmark(target);
-            }
+            if (bookmark_.empty())
+                PlaceBookmark(*ds, bookmark_);
+            else
+                ReturnToBookmark(*ds, bookmark_);
             break;
         case nbAppend:
             ds->Append();
@@ -179,7 +262,9 @@
     if (!active)
         bookmark_.clear();
     // Qt has already toggled the checkable button by the time the click is handled; this sets it
-    // to match bookmark_. setChecked does not emit clicked, so BtnClick is not run again.
+    // to match bookmark_. After Shift+click on a pressed button, for example, Qt has raised it
+    // although there still is a bookmark. setChecked does not emit clicked, so neither BtnClick
+    // nor BookmarkClick is run again.
     Button(nbBookmark)->setChecked(!bookmark_.empty());
 }
 
